Starting the throwaway PostgreSQL cluster goes wrong when one launch attempt fails. A server that misses the 30 s limit keeps running while the next attempt starts on the same data directory, and its pid is forgotten. If another server already holds the chosen port, its answer counts as ours, so tests can work on a foreign database. A failed attempt must leave no server behind, and only our own server may count as up, also on restart. A stuck server should get an immediate shutdown before it is killed. When start succeeds, the caller's error string should stay untouched.

The retry loop in start makes up to three attempts, each with a fresh port from freeLoopbackPort, and calls launch for each one. That only works if an attempt that fails has no influence on the next one or on the caller. The present code breaks this in three ways: a server can survive its failed attempt, a foreign server can make a failed attempt look successful, and the reason of a failed attempt stays in the caller's error string after a later success.

The surviving server comes from the last line of launch. When the 30 s deadline passes, the function returns fail with "postgres did not come up within 30 s", but the child is still running and _pid still holds its number. The loop in start then calls launch again, which spawns a new postgres and assigns its pid to _pid. After that, nothing in the object remembers the first child, so shutdown can neither signal nor reap it.

Suppose the first attempt spawns pid 500 and the machine is so busy that the server is not ready after 30 s. Today the second attempt stores, say, pid 620 in _pid while 500 still owns the data directory. PostgreSQL refuses to run two servers on one data directory, so 620 exits, and the caller reads "postgres exited at start" instead of the timeout. With the new code, launch calls shutdown before it reports the timeout, so 500 is gone and _pid is -1 when the second attempt begins.

The second fault is the ping. launch decides that the server is up when PQping on the TCP address gives PQPING_OK. The comment in start already admits that another test may take the port before postgres binds it. If that other test runs a PostgreSQL server too, it is the one that answers. The ping also comes before the waitpid check, so a ready foreign server wins in the first round of the loop.

Take port 40001, held by the cluster of a parallel test. Today our child is about to exit because it cannot bind, PQping reports OK from the other server, and launch returns true. start then hands out a cluster whose address belongs to somebody else, and createDatabase("tracker") would run over there. Under the new condition the ping goes first to the socket in our own directory. No server of ours accepts there, so the loop goes on until it sees the child's exit and returns the usual "postgres exited at start" failure. The loop in start then tries another port.

I considered simply moving the waitpid check ahead of the ping. That narrows the race but does not close it, because our child needs a moment to discover that the port is taken, and a foreign server can answer within that moment. Logging in and asking the server for its data directory would identify it, but it needs a full connection where a ping needs no login. The socket is better suited: the server already keeps it in the cluster's temporary directory, which mkdtemp made for this cluster alone, so an answer there can only come from our child.

I keep the TCP ping as a second condition. postgres exits when it cannot bind the only address it is told to listen on, so once the socket answers, the port is ours as well. The second ping then confirms that the address handed to callers really works. For the socket I use PQpingParams, because the directory name comes from the environment's temporary path, and separate parameters spare me from quoting a space or an apostrophe in it. The timeout of 2 seconds is the same as in the TCP conninfo.

The third fault is the error string. launch receives the caller's pointer directly, and a comment in start warns that a failed attempt leaves its reason there even when a later one succeeds. This is a trap, because the dashboard benchmark passes the same string to start, createDatabase and query, and a leftover reason could easily be taken for a failed query. I collect the reason in a local string and copy it to error only after the last attempt has failed. As today, the reason reported is that of the last attempt, and the warning comment goes away because it is no longer true.

Once launch calls shutdown and then lets another attempt run on the same data directory, the way shutdown forces a server down matters more. Today it sends SIGINT, waits 20 s and then sends SIGKILL. SIGKILL hits only the main process, so its worker processes may live on for a while and still be attached to the shared memory of that data directory, and the next postgres may refuse to start because of them. SIGQUIT asks for an immediate shutdown, in which the main process ends its workers before it exits itself. I put that step between the two signals and give it 10 s, since postgres itself needs about 5 s before it kills workers that ignore it. SIGKILL stays as the last resort.

Both launch and shutdown need to ask whether the child has ended without blocking, so they should share one small helper. Their present readings of waitpid differ: shutdown stops polling on any result other than 0, while launch reacts only when the result equals _pid. If waitpid fails because there is no such child to wait for, launch polls on until the deadline for a process it can never see end. The shared helper treats every non-zero result as ended, after repeating a call that a signal interrupted. A second helper polls up to a limit, with the same 20 ms pause shutdown uses now, because shutdown now needs two such waits.

The handling of _pid has to stay exact. When the child is found to have ended, it has been reaped, so launch must still set _pid to -1 before it returns; otherwise a later shutdown could signal an unrelated process. On the timeout path shutdown does that itself. If the spawn fails, _pid is already negative and the guard in shutdown holds. So every failing return of launch leaves no child to reap, and the comment at the top of the source should say so.

restart benefits without any change to its statements. It has to keep the port, because callers hold URLs that contain it, so it cannot try a different one. If another server grabs the port between shutdown and launch, restart now returns false instead of reporting success on a foreign server. A short comment there should explain why it makes no second attempt.

The price is time in the bad cases. An attempt that times out can now take a further 20 s, and 10 s more if the server ignores SIGINT, before the next one starts. A server that is merely slow normally reacts to SIGINT quickly, and in return the next attempt gets a real chance. A normal start costs one extra local ping once the socket answers, which is negligible.

Tests can easily pin down the error string: preset it with some text, start a cluster, and check that the text is unchanged when a cluster comes back. Two clusters alive at once should have different ports, and a database created in one should be absent from the other. A restart followed by a query for data written earlier covers the shutdown and launch path, and the store tests already assert that restart succeeds. The port clash and the timeout are hard to provoke through the public interface, so I would check those by reading the code rather than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * server on it, polls until it answers, and talks to it through libpq. The object exists before
  * the directory does, so an early return from start cleans up through the destructor. _pid ties
  * launch and shutdown together: positive for a server child still to be reaped, -1 when there is
- * none.
+ * none. A launch that fails leaves no child behind, so the next attempt finds the data directory
+ * free.
  */
 #include "tests/support/postgres_cluster.hpp"
 #include "tests/support/child_process.hpp"
@@ -52,6 +53,40 @@
     return spawnProcess(args, options);
 }
 
+// Whether the child has ended, without waiting for it. True means that it is reaped, so its number
+// may already belong to another process and must not be signalled any more. An error counts as
+// ended too: there is no such child then, and polling on would never see it end.
+bool hasEnded(pid_t pid) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Polls until the child has ended; false when it still runs after `limit`.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks the server whose socket lies in `dir` whether it accepts connections. The port is part of
+// the socket's file name. Separate parameters, unlike one conninfo string, need no quoting when
+// the directory name holds a space or an apostrophe.
+bool acceptsOnSocket(const std::string& dir, int port) {
+    const std::string portText = std::to_string(port);
+    const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {dir.c_str(), portText.c_str(), PostgresCluster::kUser,
+                                  "postgres",  "2",              nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_OK;
+}
+
 // A signal may interrupt the wait, hence the loop. A child killed by a signal gives -1, which no
 // exit code (0 to 255) can equal.
 int waitFor(pid_t pid) {
@@ -96,15 +131,16 @@
         fail(error, "initdb failed; see " + log);
         return nullptr;
     }
-    // Another test may take the free port before postgres binds it: try a few.
+    // Another test may take the free port before postgres binds it: try a few. The reason for a
+    // failed attempt reaches error only when no later attempt succeeds.
+    std::string why;
     for (int attempt = 0; attempt < 3; ++attempt) {
         cluster->_port = testsupport::freeLoopbackPort();
-        // A failed attempt leaves its reason in error even when a later one succeeds, so callers
-        // must judge by the returned pointer.
-        if (cluster->launch(error)) {
+        if (cluster->launch(&why)) {
             return cluster;
         }
     }
+    fail(error, why);
     return nullptr;
 }
 
@@ -122,21 +158,26 @@
     const std::string conninfo = url() + "?connect_timeout=2";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        // PQping needs no login and reports OK only once the server accepts connections, not while
-        // it is still starting up.
-        if (PQping(conninfo.c_str()) == PQPING_OK) {
+        // A ping needs no login and reports OK only once the server accepts connections, not while
+        // it is still starting up. The socket in _dir comes first because only our own server can
+        // answer there, whereas the TCP port may belong to the server of another test. postgres
+        // exits when it cannot bind its port, so after the socket has answered, the second ping
+        // reaches our server too and checks the address that callers get.
+        if (acceptsOnSocket(_dir, _port) && PQping(conninfo.c_str()) == PQPING_OK) {
             return true;
         }
-        int status = 0;
         // Notices a server that died early, for example because its port was taken, without
         // waiting out the 30 s. This call has reaped the child, so _pid must be reset: the system
         // may give that number to another process.
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+        if (hasEnded(_pid)) {
             _pid = -1;
             return fail(error, "postgres exited at start; see " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The server still runs. It would keep the data directory from the next attempt, which would
+    // also overwrite _pid, and then nobody could stop this one.
+    shutdown();
     return fail(error, "postgres did not come up within 30 s; see " + log);
 }
 
@@ -147,17 +188,14 @@
         return;
     }
     ::kill(_pid, SIGINT);  // fast shutdown: clients are cut, data is flushed
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    // waitpid gives 0 while the server still runs; once it returns the pid, the child is reaped
-    // and the loop ends.
-    while (::waitpid(_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    if (!endsWithin(_pid, std::chrono::seconds(20))) {
+        // Immediate shutdown: the server ends its worker processes before it exits. SIGKILL hits
+        // the main process alone, and workers left over may block the next launch on this data.
+        ::kill(_pid, SIGQUIT);
+        if (!endsWithin(_pid, std::chrono::seconds(10))) {
             ::kill(_pid, SIGKILL);
             waitFor(_pid);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     _pid = -1;
 }
@@ -172,6 +210,8 @@
     }
 }
 
+// Callers hold URLs with the old port, so there is no second try on another one. If somebody has
+// taken the port meanwhile, launch fails and does not settle for the server found there.
 bool PostgresCluster::restart(std::string* error) {
     shutdown();
     return launch(error);
